ImportText only works on an empty store. Called on a store that already holds taglines, it drops them without freeing their memory, yet still counts them, so Count no longer matches the text. If that import fails, the earlier collection is lost as well. Importing into a filled store should add the file's taglines after the existing ones, with TextSize and Count covering both. When an import fails, including for a file without a tagline or one too large to fit beside the existing text, the store should stay as it was. Imports into an empty store must give the same results as today.

SplitIntoTextArea assigns a freshly allocated block to store.TextArea without looking at what the pointer held. On an empty store that is harmless. On a filled store, the only address of the old locked block is overwritten, so that block can no longer be unlocked or freed. TextSize is then set to the bytes of the new file alone, while Count is increased with +=. The two fields therefore describe different collections: one describes the new text, and the other describes the old and new text together.

Take a store that holds "ab" and "cd", each ended by a zero byte, so TextSize is 6 and Count is 2. Importing a file with the four bytes "ef", CR, LF allocates 5 bytes and writes 3. The present code then ends with TextSize 3 and Count 3: three taglines are claimed, but the area contains one. If Current was 3, the first byte of "cd", it now lies just past the end of the text. Any code that trusts Count to walk the area would probably run past it too.

Failure is worse. If the imported file holds only CR and LF, split.Count is 0, but store.Count is still 2, so the check for an empty result does not fire. The area is then shrunk to 0 bytes. Such a block cannot be locked, so the import fails, and ImportText sets TextSize and Count to 0. The user loses two taglines because a file had none. Even a file that cannot be read ends in that same reset, although nothing in the store has been replaced at that point.

The callers I know of treat the result as plain success or failure, and the application gives up when the import into Taglines fails. They probably all start from an empty store, which would explain why this has not mattered so far. Still, the += on Count reads like an intention to add to a collection, and appending is the only meaning that makes it correct.

I could grow the existing area with GlobalReAlloc and split into its tail. That needs less memory, but the old block has to be unlocked first, and a failed lock afterwards would cost the collection I want to protect. Building the result in a new block is simpler to reason about. AppendTaglines copies the kept text to the front, splits the file behind it, shrinks the block, and touches the store only when no step is left that can fail. The price is that the old area, the new area and the file's bytes exist together for a moment, but only when the store is already filled.

This changes the role of the shrink step. ShrinkTextArea works on store.TextArea directly and clears it on failure, which would defeat the purpose. As ShrinkLockedBlock it takes an address and returns the new one, or null after freeing the block, so it only ever handles the block under construction. The reset at the end of ImportText then has nothing left to repair, and I can drop it: an empty store that fails to import is still empty, and a filled one is still filled.

With the new code, the first example allocates 6 + 4 + 1 = 11 bytes, writes "ef" and its zero byte at offset 6, shrinks to 9 bytes, and ends with TextSize 9 and Count 3. The file of only CR and LF gives split.Count 0, so the new block is freed, ImportText returns 0, and the store keeps TextSize 6 and Count 2. Because the old text stays at the front, a Current of 3 still points to "cd". I leave Modified alone, as the import does today, so whether the combined collection gets saved remains the caller's decision.

TextSize has 32 bits, so two texts that fit separately may not fit together. Before allocating, I refuse a file when size is at least UINT32_MAX minus the kept bytes. That leaves room for the extra zero byte that a last line without a line end needs. The check applies only when there is kept text, so the largest file accepted into an empty store does not change. For an empty store the allocation is still size + 1 bytes, and nothing is copied.

A test should import two files into one store and compare the bytes, TextSize and Count with both lists back to back, including a first file whose last line has no line end. A second test should fill a store, then import a missing file, an empty file and a file of only line ends, and expect 0 each time with TextArea, TextSize, Count and Current unchanged. Failing the allocation, the shrink and the second lock on a filled store would cover the remaining exits of AppendTaglines after its size check.

@@ -1,46 +1,58 @@
 // The plain-text import: the whole file is read with one request and split in
-// one pass into a text area of one byte more than the file, which is then
-// shrunk to the bytes written.
+// one pass into a new text area, behind a copy of the taglines that the store
+// already holds. The new area has room there for one byte more than the file
+// and is then shrunk to the bytes written. It takes the place of the old area
+// only when nothing can fail any more.
 #include "platform/win32.h"
 #include "store/file_size.h"
 #include "store/locked_block.h"
 #include "store/tagline_store.h"
 #include "store/vectors/split_taglines.h"
 
-// Shrinks the text area to exactly `size` bytes and locks it again. On
-// failure the text area is freed and TextArea cleared.
-static bool ShrinkTextArea(TaglineStore &store, uint32_t size)
+#include <cstring>
+
+// Shrinks the locked block at `address` to exactly `size` bytes, locks it
+// again and returns its new address. On failure the block is freed and the
+// result is null.
+static char *ShrinkLockedBlock(char *address, uint32_t size)
 {
-    HGLOBAL block = GlobalHandle(store.TextArea);
+    HGLOBAL block = GlobalHandle(address);
     GlobalUnlock(block);
-    store.TextArea = nullptr;
     HGLOBAL shrunk = GlobalReAlloc(block, size, 0);
     if (shrunk == nullptr) {
         GlobalFree(block);
+        return nullptr;
+    }
+    char *locked = static_cast<char *>(GlobalLock(shrunk));
+    if (locked == nullptr) GlobalFree(shrunk);
+    return locked;
+}
+
+// Adds the taglines in the file's bytes behind those of the store. Fails,
+// leaving the store as it was, when the bytes hold no tagline.
+static bool AppendTaglines(TaglineStore &store, const char *bytes, DWORD size)
+{
+    const uint32_t kept = store.TextArea == nullptr ? 0 : store.TextSize;
+    // TextSize has 32 bits, and the split may write one byte more than `size`.
+    if (kept != 0 && size >= UINT32_MAX - kept) return false;
+
+    char *area = AllocateLockedBlock(SIZE_T(kept) + size + 1);
+    if (area == nullptr) return false;
+    if (kept != 0) std::memcpy(area, store.TextArea, kept);
+    const SplitResult split = SplitTaglines(bytes, size, area + kept);
+    if (split.Count == 0) {
+        FreeLockedBlock(area);
         return false;
     }
-    store.TextArea = static_cast<char *>(GlobalLock(shrunk));
-    if (store.TextArea == nullptr) {
-        GlobalFree(shrunk);
-        return false;
-    }
+    area = ShrinkLockedBlock(area, kept + split.Written);
+    if (area == nullptr) return false;
+
+    // The kept taglines have not moved within the text, so Current holds.
+    store.ReleaseTextArea();
+    store.TextArea = area;
+    store.TextSize = kept + split.Written;
+    store.Count += split.Count;
     return true;
-}
-
-// Splits the file's bytes into a new text area of the store. On failure the
-// text area is gone.
-static bool SplitIntoTextArea(TaglineStore &store, const char *bytes, DWORD size)
-{
-    store.TextArea = AllocateLockedBlock(SIZE_T(size) + 1);
-    if (store.TextArea == nullptr) return false;
-    const SplitResult split = SplitTaglines(bytes, size, store.TextArea);
-    store.Count += split.Count;
-    if (store.Count == 0) {
-        store.ReleaseTextArea();
-        return false;
-    }
-    store.TextSize = split.Written;
-    return ShrinkTextArea(store, split.Written);
 }
 
 // Reads the open file whole into a temporary block and splits it.
@@ -55,7 +67,7 @@
     if (bytes == nullptr) return false;
     DWORD read = 0;
     const bool imported = ReadFile(file, bytes, size, &read, nullptr) && read == size &&
-                          SplitIntoTextArea(store, bytes, size);
+                          AppendTaglines(store, bytes, size);
     FreeLockedBlock(bytes);
     return imported;
 }
@@ -66,9 +78,6 @@
     if (file == INVALID_HANDLE_VALUE) return 0;
     const bool imported = ImportOpenFile(*this, file);
     CloseHandle(file);
-    if (imported) return 1;
-    // The store is left empty, as it was before the call.
-    TextSize = 0;
-    Count = 0;
-    return 0;
+    // A failed import has left the store as it was before the call.
+    return imported ? 1 : 0;
 }
